PaintScreen can return 1 without having painted the rectangle it was given. When the screen attributes hold no bitmap it draws nothing, and when copying from the view bitmap fails the affected part keeps its old pixels. After WM_PAINT nobody asks for that part again, so a stale view stays on the screen. Every part of the requested rectangle that cannot be filled from the bitmap should turn white, including parts left of or above the bitmap, as already happens right of and below it. Return values should stay as they are, with no additional message boxes.

PaintScreen has one job: give every pixel of rUpdateRect a defined content, either from the view bitmap or white. At present it does that only when a bitmap exists and the copy succeeds. In two other situations it returns 1 although some or all of the rectangle still has whatever was drawn there before.

The first situation is a missing bitmap. Right after the attributes are unlocked, the test on view.hBitmap returns 1, before GetDC is even called. If the rectangle is 0, 0, 200, 150, none of its 200 by 150 pixels are touched, and the caller is told that painting went well.

The second situation is a failed copy. copyFromBitmap returns void, gives up silently when CreateCompatibleDC or SelectObject fails, and ignores what BitBlt answers. Its comment even says that a failure leaves the rectangle unpainted. SelectObject is documented to return null for a wrong handle or for a bitmap that does not suit the DC, so this path is a real one and not just a theoretical exhaustion of resources.

The partial result of such a failure is worse than it sounds. Take a bitmap 100 wide, no scroll offset, x 80 and w 40. The present lines paint the 20 columns from 100 on white, and then the copy for columns 80 to 99 fails. The window ends up with a fresh white strip next to an old piece of some earlier view. With the new lines the same 20 columns turn white first, and after the failed copy columns 80 to 99 turn white too.

This matters most for WM_PAINT, where the window passes paint.rcPaint to PaintScreen. Once that message is handled, the system considers the area up to date and probably sends nothing more until something else invalidates it. Stale pixels can therefore stay for a long time.

I considered returning 0 on a failed copy instead. The existing comment states that the failure is deliberately not passed on so that PaintScreen can still return 1, and the declared contract reserves 0 for attributes that cannot be locked and an area that cannot be drawn. A 0 also leads to the "Problem Painting Screen" box, and a box in front of the window can itself cause another paint that fails again. White is the colour this function already uses for places without bitmap content, so I keep the result at 1 and paint white.

For that, copyFromBitmap has to tell its caller whether the pixels arrived. It becomes a bool function that is true only when BitBlt reports success. The clean-up order stays the same: the previous bitmap is selected back before DeleteDC runs. PaintScreen then fills exactly the rectangle that the copy was supposed to cover, and the floating area is still drawn afterwards on top of it.

Reacting to the answer of BitBlt raises a question about its arguments. RECT has signed 16-bit fields, so left and top can be negative, and then bx and by can be negative as well. The present code cuts the rectangle only at the right and bottom edges. With left -8, right 12, top 0, bottom 10, a 100 by 100 bitmap and no scroll offset, it asks BitBlt for 20 columns starting at source column -8.

The declaration of BitBlt does not say what it returns for a source that sticks out of the bitmap. If it answered FALSE in that case, a white fill would wipe out pixels that could have been shown. So I cut the left and top sides too, before the copy. In the example, the 8 columns from -8 on are painted white, which the window clips anyway, and the copy becomes 12 columns by 10 rows from source (0, 0) to window (0, 0). After that, a failure from BitBlt means a real failure and not an awkward rectangle.

Cutting at four edges is easiest to follow when each amount is a std::clamp between 0 and the remaining width or height. A rectangle wholly beyond an edge then leaves w or h at 0, which is what the present std::min achieves for two edges. The side strips are painted at the full height before any rows are cut, so they already contain the corners. The strips above and below then need only the remaining width, and fullWidth is no longer needed.

Because the clamped amounts are often 0, I route all white painting through a small helper that ignores empty rectangles. That avoids four separate conditions and keeps zero-sized PatBlt calls away. The <algorithm> header that std::min needs also provides std::clamp, so no include changes.

For the missing bitmap I move the test behind the empty-rectangle check and behind GetDC, paint the whole rectangle white, release the DC and return 1. The floating area is not drawn in that case, just as today. I do not want to treat the missing bitmap as one of size 0 by 0, because the values in nBMWidth and nBMHeight may still describe an earlier bitmap, and an explicit branch reads more clearly.

Tests should pin the pixels as well as the result. One fills the window with a colour, sets hBitmap to null and expects white with a result of 1. Another uses a deleted bitmap handle and expects the whole rectangle to be white, again with 1 and no message box. A third paints with a negative left and top and compares the visible pixels with the bitmap, and the x 80, w 40 case should still give 20 copied and 20 white columns.

@@ -1,5 +1,7 @@
 // Painting the screen window from the view bitmap: at once on request (ProcessUpdate) and for
-// WM_PAINT. Whatever lies beyond the bitmap's right and bottom edges is painted white.
+// WM_PAINT. Whatever part of the requested rectangle cannot be filled from the bitmap is painted
+// white: beyond any edge of the bitmap, without a bitmap, and where copying from it fails. So no
+// pixel of the rectangle keeps what an earlier view left there.
 #include "app/editor/area.h"
 #include "app/screen/screen_operations.h"
 #include "engine/data/draw_state.h"
@@ -12,22 +14,32 @@
 
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 
-// Copies from (bx, by) of the bitmap to (x, y) of the window. A failure leaves the rectangle
-// unpainted and is not passed on, so PaintScreen can still return 1.
-void copyFromBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, int bx, int by)
+// Paints a rectangle of the window white; an empty one is ignored.
+void paintWhite(HDC dc, int x, int y, int width, int height)
+{
+    if (width > 0 && height > 0) {
+        PatBlt(dc, x, y, width, height, WHITENESS);
+    }
+}
+
+// Copies from (bx, by) of the bitmap to (x, y) of the window. The source rectangle must lie inside
+// the bitmap. False when the copy failed; the caller then has to paint the rectangle itself.
+bool copyFromBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, int bx, int by)
 {
     const HDC memoryDC = CreateCompatibleDC(dc);
     if (!memoryDC) {
-        return;
+        return false;
     }
+    bool copied = false;
     const HBITMAP previous = SelectObject(memoryDC, bitmap);
     if (previous) {
-        BitBlt(dc, x, y, width, height, memoryDC, bx, by, SRCCOPY);
+        copied = BitBlt(dc, x, y, width, height, memoryDC, bx, by, SRCCOPY) != FALSE;
         // The previous bitmap goes back in before the DC is deleted, so that the view bitmap is no
         // longer selected anywhere by this function.
         SelectObject(memoryDC, previous);
     }
     DeleteDC(memoryDC);
+    return copied;
 }
 
 } // namespace
@@ -41,39 +53,51 @@
     // Working on a copy lets the block be unlocked before any drawing starts.
     const SCREENATTR view = *attributes;
     UnLockScreenAttr(hWnd);
-    if (!view.hBitmap) {
-        return 1;
-    }
 
-    const int x = rUpdateRect.left;
-    const int y = rUpdateRect.top;
-    const int fullWidth = rUpdateRect.right - rUpdateRect.left;
-    int w = fullWidth;
+    int x = rUpdateRect.left;
+    int y = rUpdateRect.top;
+    int w = rUpdateRect.right - rUpdateRect.left;
     int h = rUpdateRect.bottom - rUpdateRect.top;
     if (w <= 0 || h <= 0) {
         return 1;
     }
-    const int bx = x + view.nStartX;
-    const int by = y + view.nStartY;
+    int bx = x + view.nStartX;
+    int by = y + view.nStartY;
 
     const HDC dc = GetDC(hWnd);
+    if (!view.hBitmap) {
+        // Nothing to show, and the sizes in the record may belong to an earlier bitmap.
+        paintWhite(dc, x, y, w, h);
+        ReleaseDC(hWnd, dc);
+        return 1;
+    }
+
+    // Columns first, at the full height, so that these strips cover the corners too. A rectangle
+    // wholly beyond an edge leaves w at 0.
+    const int before = std::clamp(-bx, 0, w);
+    paintWhite(dc, x, y, before, h);
+    x += before;
+    bx += before;
+    w -= before;
     // With a bitmap 100 wide, no scroll offset, x 80 and w 40, the right edge is 120: 20 columns
-    // from 100 on turn white and w shrinks to 20. The min covers a rectangle wholly beyond the
-    // edge, which leaves w at 0.
-    if (bx + w > view.nBMWidth) {
-        const int beyond = std::min(w, bx + w - view.nBMWidth);
-        PatBlt(dc, x + w - beyond, y, beyond, h, WHITENESS);
-        w -= beyond;
-    }
-    if (by + h > view.nBMHeight) {
-        const int beyond = std::min(h, by + h - view.nBMHeight);
-        // The white strip takes the full width, because w may already have been cut; here the
-        // strip also covers the bottom right corner.
-        PatBlt(dc, x, y + h - beyond, fullWidth, beyond, WHITENESS);
-        h -= beyond;
-    }
-    if (w > 0 && h > 0) {
-        copyFromBitmap(dc, view.hBitmap, x, y, w, h, bx, by);
+    // from 100 on turn white and w shrinks to 20.
+    const int beyond = std::clamp(bx + w - view.nBMWidth, 0, w);
+    paintWhite(dc, x + w - beyond, y, beyond, h);
+    w -= beyond;
+
+    // Then the rows, for the columns that are left.
+    const int above = std::clamp(-by, 0, h);
+    paintWhite(dc, x, y, w, above);
+    y += above;
+    by += above;
+    h -= above;
+    const int below = std::clamp(by + h - view.nBMHeight, 0, h);
+    paintWhite(dc, x, y + h - below, w, below);
+    h -= below;
+
+    // A failed copy is not passed on: the rectangle turns white and the result can still be 1.
+    if (w > 0 && h > 0 && !copyFromBitmap(dc, view.hBitmap, x, y, w, h, bx, by)) {
+        paintWhite(dc, x, y, w, h);
     }
     ReleaseDC(hWnd, dc);
 
